When the daemon benchmark ends on an error while its fetchd is up, it exits straight away. The detached fetchd keeps running and the temporary root stays on disk. Repeated failures therefore pile up stray daemons and directories, and a stray fetchd can disturb later measurements on the same machine. Such a run should stop its fetchd, even one that ignores a polite request to end, and remove the temporary root, still exiting with the same status. If fetchd had already ended by itself, the run should say so with its exit status, because that is usually the real cause.

`fail()` prints its text to stderr and calls `exit(1)`, and nothing else happens on that path. The only removal of the temporary root is the `Bench_Remove_Root(root)` call just before `main` returns 0, and a fetchd is stopped only where `stop_fetchd` is reached. Since fetchd detaches itself, the end of the benchmark does not end the daemon. After an error it lives on, with its root still under the temporary directory.

`fail()` is not the only way out. `Bench_Emit` calls `exit(1)` itself when it cannot append to the results file, and it knows nothing of the daemon or the root. Putting the clean-up inside `fail()` would miss that exit. I therefore register a function with `atexit`, which runs for `fail()`, for `Bench_Emit` and for the normal return from `main`. The explicit removal at the end of `main` then becomes redundant, so the root is removed in one place only. An `atexit` handler leaves the exit status alone, so a failed run still ends with 1 and a good one with 0.

The handler takes no arguments, so it needs two file-level variables: `running_fetchd`, where 0 means none, and `staged_root`, where an empty string means none. `staged_root` is a copy, because `root` is local to `main`. It is constructed before `main` registers the handler, so it is destroyed only after the handler has run. I register the handler before staging the root, so that a failed registration has nothing to leave behind.

`start_fetchd` currently reads the pid and sends a request in one condition, so a daemon that writes its pid file but never answers is forgotten when the loop gives up. I split the condition and record the pid as soon as it is read. The function still returns only once the request gets a reply. `stop_fetchd` sets the variable back to 0 after its `waitpid`, so an ordinary stop leaves nothing for the handler to signal.

The pid comes from a file, and that file could still hold the number of a daemon that was stopped earlier. Signalling such a number blindly could hit an unrelated process. `Process_Try_Wait` settles this: it returns 0 only for an own child that is still running, 1 for one that has ended, and a negative errno otherwise. The benchmark is the subreaper, so the detached daemon counts as its child. I send SIGTERM only when the result is 0.

A daemon that is stuck may be the very reason the run failed, so a plain `waitpid` in the handler could hang for ever. `Process_Wait_Until` with a deadline five seconds ahead kills the child with SIGKILL and reaps it if SIGTERM has no effect, and the handler then prints that this happened. The root is removed after the daemon is gone, so that fetchd does not write into a tree that is being deleted.

Take a fetchd with pid 4321 that is running when a check calls `fail()`. Today the message appears, the benchmark exits with 1, and 4321 and its root remain. With the handler, `Process_Try_Wait` gives 0, 4321 gets SIGTERM and is reaped, the root is removed, and the status is still 1. If 4321 had instead died of signal 11, today's output holds only the failed check's text. The handler gets 1 from `Process_Try_Wait` and adds that fetchd had ended by itself with exit status 139, because `Process_Exit_Code` reports 128 plus the signal.

Two cases stay outside this. A run killed by a signal such as SIGINT does not run `atexit` handlers, and a daemon that never writes its pid file has no pid to act on. A test could point `BENCH_RESULTS` at a path that cannot be opened, then check for exit status 1, no remaining fetchd and no remaining root. A normal smoke run should also still end with 0 and leave no root.

@@ -47,6 +47,30 @@
     exit(1);
 }
 
+// What the run has to undo when it ends: the fetchd it started (0: none) and its temporary
+// root ("": none).
+static pid_t running_fetchd = 0;
+static std::string staged_root;
+
+// Runs at every exit, fail()'s and a fatal Bench_Emit's included: stops the fetchd still
+// running (killed when SIGTERM does not end it within 5 s), then removes the temporary root.
+static void clean_up()
+{
+    int status = 0;
+    // 0 only for a child still running: a number from a stale pid file is never signalled.
+    int ended = running_fetchd > 0 ? Process_Try_Wait(running_fetchd, &status) : -ECHILD;
+    if (ended > 0) {
+        fprintf(stderr, "bench_daemon_commands: fetchd had ended by itself (exit status %d)\n",
+                Process_Exit_Code(status));
+    } else if (ended == 0) {
+        kill(running_fetchd, SIGTERM);
+        if (Process_Wait_Until(running_fetchd, Process_Monotonic_Ms() + 5000, &status) == -ETIMEDOUT)
+            fprintf(stderr, "bench_daemon_commands: fetchd did not end on SIGTERM and was killed\n");
+    }
+    if (!staged_root.empty())
+        Bench_Remove_Root(staged_root);
+}
+
 static std::string request(const std::string &text)
 {
     Fd_Guard fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -138,8 +162,11 @@
     for (int i = 0; i < 500; i++) {
         std::ifstream pid_file(VD_Path_Pid_File(kIid));
         pid_t pid = 0;
-        if (pid_file >> pid && pid > 0 && !request(R"({"cmd":"get_general_option"})").empty())
-            return pid;
+        if (pid_file >> pid && pid > 0) {
+            running_fetchd = pid;   // known to clean_up() even when it never answers
+            if (!request(R"({"cmd":"get_general_option"})").empty())
+                return pid;
+        }
         usleep(20000);
     }
     fail("fetchd did not start");
@@ -150,6 +177,7 @@
     int status = 0;
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);   // this process is its subreaper: the detached daemon is our child
+    running_fetchd = 0;
 }
 
 static void write_tasks(int count)
@@ -281,9 +309,12 @@
     const int idle_window_ms = Bench_Pick(size, 6000, 6000, 1000);
     const int idle_starts = Bench_Pick(size, 3, 2, 1);
 
+    if (atexit(clean_up) != 0)
+        fail("cannot register the clean-up at exit");
     std::string root = Bench_Stage_Root();
     if (root.empty())
         fail("cannot stage a root");
+    staged_root = root;
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     {
         if (!Bench_Write_Options(kIid, R"({"max_download_count":0,"max_task_count":1000})"))
@@ -463,6 +494,5 @@
 
     large_list(root, size);
 
-    Bench_Remove_Root(root);
-    return 0;
-}
+    return 0;   // clean_up() removes the temporary root
+}
